When delivering an item's result throws, or a worker thread cannot be started, Run passes the exception on but its workers keep going. They start the remaining items, which changes further databases after the run has already failed, and they still call the hooks that the caller lent for the duration of Run. A failing Run should start no further items, let the work already in flight finish, and pass the exception on only once its worker threads have ended. Runs that return normally, including interrupted ones that leave a connect behind, should behave as they do today.

Run stores the address of the caller's hooks in hooks_ and then starts up to options_.jobs threads, each of which runs work(). Nothing at the top of Run prepares for an exception after that point. The work hook is documented as one that must not throw, but deliver and left carry no such promise, and they run on the calling thread inside Run. Starting a thread can also throw std::system_error when the system has no more to give, and by then earlier workers may already be busy.

In either case the exception leaves Run while the workers know nothing about it. Their exit condition is started_ == items_ || halted(), and an exception on the calling thread affects neither side of it. The workers therefore carry on until every item is claimed or some other halt applies. Because workers_ holds std::jthread objects, the Runner's destructor waits for them, so the failure may surface only after the remaining databases have been worked through. There is a lifetime problem as well: Run takes the hooks by reference, and if the caller's Hooks object is destroyed before the Runner, a worker calls through a dangling pointer.

Take ten items and two jobs, where deliver throws for item 0 when started_ is 3. Under the present lines started_ == items_ compares 3 with 10 and is false, so the workers go on to items 3 to 9, barring another halt. Under the new lines started_ becomes 10 during unwinding. Each worker finishes the item it holds, sees the equality and returns, and items 3 to 9 are not touched.

I want the stop to use state the class already has. Setting started_ to items_ under mutex_ says that nothing is left to claim, and that is exactly what the workers already check. A dedicated flag would need a new member in the class for the same effect. The false count does not reach the caller, because a Run that throws returns no End. The jthread stop token is another candidate, but work() takes no token, and its wait and exit check would need a second condition beside the existing one.

The cleanup must happen only on an exception. An ordinary return after a signal may deliberately leave a thread in its connect, and joining there would defeat LeaveIfConnecting. I therefore use a small scope guard that compares std::uncaught_exceptions() with the count taken at its construction. Comparing counts rather than testing for nonzero keeps it correct even if Run is called while another exception is unwinding. A try block around the body would do the same job, but it would indent the whole run loop for one handler.

The position of the guard matters. It is created before the first thread starts, so it covers a failed thread start, and before Run's lock, so that the lock is destroyed first. The cleanup can then take mutex_ itself, release it, notify, and only then clear workers_, which joins the threads. Joining with the mutex held would deadlock, since a worker needs it to record its item's end.

The wait in work() needs a matching condition. Suppose there are five items and a canary of 2, item 0 has ended well, item 1 is running, and deliver throws for item 0. An idle worker waits on halted() || mayStart(), and setting started_ to 5 makes neither true, so the notification alone would not release it and it would sleep until Tick runs out. With started_ == items_ in the predicate it leaves at once, while the other worker completes item 1. In an ordinary run this only lets an idle worker exit a little sooner.

Work in flight is not cancelled, so the exception can be held back by a slow item or a connect, and the results of those items are not delivered. A test should make deliver throw for the first item of a long list, then check that the same exception arrives, that no work call is in progress once Run has thrown, and that the number of calls does not grow afterwards. A second case should do this with canaries still running.

@@ -5,12 +5,15 @@
  * records the end. Canary gating, the failure limit and the supervisor's interruption stop further
  * starts. On a signal, endInterrupted hands over the ended items and tells the unfinished ones as
  * left, while Connecting lets the run leave connects that LeaveIfConnecting later ends with the
- * process.
+ * process. When a hook on the calling thread throws, or a worker cannot be started, Run stops
+ * further starts and joins the workers before the exception leaves it.
  */
 #include "Runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -19,6 +22,22 @@
 constexpr std::chrono::milliseconds Tick(100);
 // How long a connect may go on after a signal before the interrupted run leaves it.
 constexpr std::chrono::seconds LeaveAfter = AbortAfter + std::chrono::seconds(1);
+
+// Calls the cleanup when its scope is left by an exception, and not on an ordinary return.
+template <class Cleanup> class OnException {
+public:
+    explicit OnException(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~OnException() {
+        if (std::uncaught_exceptions() > exceptions_)
+            cleanup_();
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+private:
+    const int exceptions_ = std::uncaught_exceptions();
+    Cleanup cleanup_;
+};
 
 } // namespace
 
@@ -81,8 +100,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate is rechecked at least every Tick, even when nothing notifies.
-        changed_.wait_for(lock, Tick, [this] { return halted() || mayStart(); });
-        // A worker exits once every item is claimed, even while mayStart still holds.
+        changed_.wait_for(lock, Tick,
+                          [this] { return started_ == items_ || halted() || mayStart(); });
+        // A worker exits once every item is claimed, even while mayStart still holds. A failing
+        // Run counts the unstarted items as claimed to bring this about.
         if (started_ == items_ || halted())
             return;
         if (!mayStart())
@@ -118,6 +139,18 @@
 
 Runner::End Runner::Run(const Hooks& hooks) {
     hooks_ = &hooks;
+    // On an exception the workers claim nothing more and are waited for, as they use the caller's
+    // hooks. Made before the lock below, which is thus released by the time this takes the mutex.
+    const OnException stopWorkers([this] {
+        {
+            const std::lock_guard lock(mutex_);
+            // No End is returned any more, so the count need not be true.
+            started_ = items_;
+        }
+        changed_.notify_all();
+        // Joins them, without the mutex: each needs it to record its item's end.
+        workers_.clear();
+    });
     const qsizetype threads = std::min<qsizetype>(options_.jobs, items_);
     for (qsizetype i = 0; i < threads; ++i)
         workers_.emplace_back([this] { work(); });
